The period tests build a log with a bad line, a file size that ends the run, but they use it only with periods that include that line. No test there is built to show that a bad line outside the period leaves the run alone. Someone who picks `--since` or `--until` to step around a damaged day depends on exactly that. Please cover a bad line before the period and one after it, with the log read from a file and from a FIFO. Each such run should complete and give the same report and JSON document as a run over the cut log.

The comment at the top of the tests lists what they cover: runs over a period against runs over the cut log, the dates that are refused, the number of the line a failure names, and `--incremental`. The failure part is about a run that does fail and about the line number it then gives. The opposite promise is missing from that list: a line that would end the run must have no effect when the period leaves it out.

This matters because stepping around a damaged day is a natural reason to use a period at all. If the reader or an analysis ever looked at more of the excluded lines than their dates, the run could end with status 1 although the chosen days are sound. Comparisons over sound logs could miss that, because an excluded sound line may be handled too early without ending anything.

The log for this already exists. `logWithFailureOnDay` takes the index of the day that gets the bad file size, and its `days` array holds Mon 01, Tue 02 and Wed 03 Jan 96. Its comment, however, says that the second day holds the bad call, which is true only for `failingDay` 1. I want to pass 0, 1 and 2, so the comment has to say that the argument picks the day and that it counts from 0.

Two examples show what the new cases expect. With `failingDay` 0 and a period that starts at `first + 1`, the option is `--since=1996-01-02`. The bad call lies under the Monday day line, so it should be passed over, and the run should end with status 0 and the report of Tuesday and Wednesday. With `failingDay` 2 and a period from `first` to `first + 1`, the bad call comes after the Wednesday day line. The reading should stop at that day line, again with status 0. Under the present lines neither combination is tried, so a regression in either would probably go unnoticed.

I use four cases. One has the bad day before an open-ended period, and one has it after a period without a first day. One has it in the middle with a period that starts on the last day, and one has it after a period bounded on both sides. Together they put the bad line on each side of the part and use `since` alone, `until` alone and both. A period that includes the bad day has no place here, because such a run is supposed to fail.

For a log in a regular file, `compareWithCut` is the right check. It already runs the period against the cut log and compares the outputs, including the status. Asserting only status 0 would be weaker: a run could survive the bad line and still count something from the excluded day. The expected result comes from a log that does not contain the bad line at all, so any leak from the excluded day into the report or the JSON document shows up as a difference.

The FIFO needs its own run, because a FIFO cannot be searched by position. The lines before the part really are read and passed over there, as the comment in `ALogReadFromAFifo` says. In `LogReader`, that passing over looks at each line only for its date, so the bad size should never reach an analysis. When the bad day comes after the part, the run closes the FIFO early, and `feedFifo` already copes with a closed reader. I compare the status, the report and the JSON document for this run.

`ALogReadFromAFifo` currently creates the FIFO, starts the writer thread, runs and joins the thread inline. The new test needs the same sequence, and the order matters: the writer must be started before the run and joined after it. I therefore put the sequence into one helper, `runFromFifo`, and let both tests call it. The alternative is to repeat the sequence in the new test, which means one more place to get the join wrong. Because `feedFifo` captures the bytes by reference, the helper joins the writer before it returns, while the caller's `log` is still alive.

The helper returns an `Outcome`, and GoogleTest allows `ASSERT_EQ` only in functions that return void. The `mkfifo` check is therefore an `EXPECT_EQ` inside the helper. A failing `mkfifo` still fails the test. It cannot leave the writer hanging either, since opening a path that does not exist for writing fails at once. In `ALogReadFromAFifo` the later `ASSERT_EQ` on the status stays as it is, and so do the output comparisons that follow it.

The new test writes JSON documents, so it needs a `DocumentsChecked` like its neighbours, which also checks those documents against the schema. Its labels name the failing day and the period, so a failure points to the case at once. I add the new subject to the comment at the top, so that the list of what is covered stays complete.

@@ -5,8 +5,8 @@
 // (but for its paths, its moment and the period it records; valid under
 // the schema), finished screen and exit
 // status as a run over a log that holds only the part. Then the dates that
-// are refused, the number of the line a failure names, and --incremental
-// with a period.
+// are refused, the number of the line a failure names, bad lines outside
+// the period (which do not end the run), and --incremental with a period.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -344,6 +344,17 @@
   });
 }
 
+// One whole run in `d` as runIn() makes it, with `log` fed to it through a
+// FIFO that stands in the place of the log file.
+Outcome runFromFifo(const MailerDirectory& d, const std::string& log, const std::string& tail) {
+  const std::string path = d.file("FD.LOG");
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::thread writer = feedFifo(path, log);
+  Outcome outcome = runIn(d, tail);
+  writer.join();
+  return outcome;
+}
+
 TEST(Period, ALogReadFromAFifo) {
   DocumentsChecked checked;
   // A log that cannot be searched by position: the lines before the part
@@ -354,11 +365,8 @@
                                Period{days.back() + 1, std::nullopt}}) {
     MailerDirectory fifo;
     MailerDirectory cut;
-    ASSERT_EQ(::mkfifo(fifo.file("FD.LOG").c_str(), 0600), 0);
     writeWholeFile(cut.file("FD.LOG"), cutLog(log, period.since, period.until));
-    std::thread writer = feedFifo(fifo.file("FD.LOG"), log);
-    const Outcome got = runIn(fifo, optionsOf(period));
-    writer.join();
+    const Outcome got = runFromFifo(fifo, log, optionsOf(period));
     const Outcome expected = runIn(cut, "");
     ASSERT_EQ(got.status, 0) << describe(period);
     EXPECT_EQ(got.report, expected.report) << describe(period);
@@ -405,8 +413,8 @@
   EXPECT_EQ(runIn(d, "--since=1996-01-01 --until=1996-01-01").status, 0);
 }
 
-// A log of three days whose second holds a call with a file size that
-// ends the run (an overflow of the byte totals).
+// A log of three days; day `failingDay` of them (counted from 0) holds a
+// call with a file size that ends the run (an overflow of the byte totals).
 std::string logWithFailureOnDay(int failingDay) {
   std::string log = "+  0:00:01  Begin, before any day line\r\n";
   const char* days[] = {"Mon 01 Jan 96", "Tue 02 Jan 96", "Wed 03 Jan 96"};
@@ -459,6 +467,36 @@
         EXPECT_NE(errorFile.find(expected + "\r\n"), std::string::npos) << period;
       }
     }
+  }
+}
+
+TEST(Period, ABadLineOutsideThePeriodDoesNotEndTheRun) {
+  DocumentsChecked checked;
+  const DayNumber first = *dayNumberOf(1996, 1, 1);
+  // The day with the bad line, and a period that leaves it out.
+  const struct {
+    int failingDay;
+    Period period;
+  } cases[] = {
+      {0, {first + 1, std::nullopt}},
+      {1, {std::nullopt, first}},
+      {1, {first + 2, std::nullopt}},
+      {2, {first, first + 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string log = logWithFailureOnDay(c.failingDay);
+    const std::string what = "bad line on day " + std::to_string(c.failingDay);
+    compareWithCut(log, c.period, what);
+    // From a FIFO the lines before the part are read and passed over.
+    MailerDirectory fifo;
+    MailerDirectory cut;
+    writeWholeFile(cut.file("FD.LOG"), cutLog(log, c.period.since, c.period.until));
+    const Outcome got = runFromFifo(fifo, log, optionsOf(c.period));
+    const Outcome expected = runIn(cut, "");
+    const std::string label = what + " from a FIFO " + describe(c.period);
+    EXPECT_EQ(got.status, 0) << label;
+    EXPECT_EQ(got.report, expected.report) << label;
+    EXPECT_EQ(got.json, expected.json) << label;
   }
 }
 
